Recipients at internationalised domains, such as info@müller.example, are passed on with the domain exactly as typed, so delivery can depend on the server accepting non-ASCII addresses. Such a domain should go out in its ASCII "xn--" form, while ASCII domains stay as typed.

When `parseRecipients` finds the end of an item, it calls `parseAddress`, checks the outcome with `isUsableAddress` and appends the same `Address` unchanged. Nothing there looks at the domain, so for `Info <info@müller.example>` the list holds the address `info@müller.example`. That string is probably what later becomes both the SMTP envelope recipient and the `To` header, encoded as UTF-8. A server without the SMTPUTF8 extension is not obliged to accept it. Such domains have an ASCII form made for this case, so the notification need not depend on the extension.

I want to convert at the point where a usable address enters the list, because everything built from the list then gets the same spelling. Converting separately for the envelope and the header would allow the two to drift apart. Qt already does the conversion with `QUrl::toAce`, so I don't need any punycode code of my own. I keep the usability check on the address as typed, which also leaves the debug line for skipped addresses showing what the user wrote.

With the new helper the example above gives `info@xn--mller-kva.example`, and the display name `Info` is kept. `Kurt@Example.com` comes out exactly as before: `toAce` would lower-case the domain, so the helper returns early when the domain is pure ASCII. An address without an `@` is also returned as it is. If `toAce` returns an empty result because the domain is not valid, the typed address is kept, so such an item fares as it does today. Non-ASCII characters before the last `@` have no ASCII equivalent, so `jürgen@müller.example` becomes `jürgen@xn--mller-kva.example` and may still need a server that accepts UTF-8 there.

A test should send to an umlaut domain with a display name and expect the `xn--` form in both the envelope and the `To` header. A second recipient with a mixed-case ASCII domain in the same string should arrive with its spelling intact. The conversion covers recipients only; the configured sender probably does not pass through this function, and I leave it alone.

@@ -158,6 +158,22 @@
         }
     }
     return {QString(), item.trimmed()};
+}
+
+// A domain with characters outside ASCII goes out in its "xn--" form, which needs no support from the
+// mail server. The part before the '@' has no such form and stays as typed; so do a domain that is
+// ASCII already (the conversion would change its case) and one that cannot be converted.
+QString withAsciiDomain(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    const QString domain = address.sliced(at + 1);
+    const bool ascii = std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (at < 0 || ascii)
+        return address;
+    const QByteArray converted = QUrl::toAce(domain);
+    if (converted.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(converted);
 }
 
 // Splits at the commas that are neither in a quoted display name nor between angle brackets.
@@ -181,7 +197,7 @@
         } else if (c == u',' && ((!quoted && !bracketed) || i == text.size())) {
             const Address address = parseAddress(text.sliced(start, std::min(i, text.size()) - start));
             if (isUsableAddress(address.address))
-                result.append(address);
+                result.append(Address{address.name, withAsciiDomain(address.address)});
             else if (!address.address.isEmpty())
                 qCDebug(lcMail) << "Skipping the unusable address" << address.address;
             start = i + 1;
